When a share or copy to several users goes wrong for a reason that affects everyone, such as a missing item, the user has to dismiss one message box per person and cannot stop the run. Let them stop it. From the second failure in a run, while users are still waiting, the failure message should offer Cancel and say how many users it would skip. After Cancel, nobody else is tried, and the closing summary also states how many were skipped; the returned counts leave those users out. A first failure, or one on the last user, should look as it does today.

ShareToUsers and CopyToUsers have the same loop. Each user is tried in order, a success increments s.succeeded, and a failure increments s.failed and shows a message box with the user's name and the code in hex. That box uses kMbOk and its result is ignored, so the loop always goes on to the next user. The comment in ShareToUsers says as much: a failure doesn't stop the loop.

That is right when the failure concerns one person, for example a name the driver does not know. It is a nuisance when the cause is the item or the volume, because then every remaining request is likely to fail in the same way. The user has to click through one box per remaining user, and in the copy case each of those clicks but the last also starts another copy attempt that has little chance of succeeding.

The interface already has what is needed. ShellUi::Message returns an int and takes a style, and the prompter header included here defines kMbOkCancel and kIdCancel. The return value is presumably the button pressed, as it is for the Prompter port, though the Windows implementation of ShellUi should be checked for that. No new virtual function is needed, so the header and the other implementers of ShellUi stay as they are.

I don't want to offer Cancel on every failure. A single failed user is the ordinary case, and the plain OK box suits it. A second failure in the same run is the first real hint that the cause may be shared, so kCancelFromFailure is 2. I count failures over the whole run instead of only consecutive ones, because the existing s.failed already gives that number and a success in between does not make the remaining boxes any less tedious. Comparing the status codes would be another possible trigger, but two different codes can still come from one underlying problem, and the rule would be harder to explain.

Cancel also makes no sense when nobody is left to skip. The helper therefore works out how many users have not been tried, as the total minus the successes and the failures, and keeps the kMbOk box when that is zero. The failure is counted before the helper runs, so the current user is not included in the number offered. When Cancel is offered, the failure text is followed by a sentence that says what the button does and how many users remain, since a bare Cancel could be read as undoing the shares already made. That sentence is a fixed English string, like the fixed "Decryption completed." text elsewhere in these flows, because a new string resource would need changes outside this code.

Take a share to five users where every request returns 2. Today there are five failure boxes, each with an OK button, and then a summary with the inserts "0" and "5". With the change, the first box is the same as now. The second has OK and Cancel and says that 3 users remain. If the user presses Cancel there, the third request is never sent, and the summary gets "0" and "2" followed by a line reading "Skipped: 3". If the user keeps pressing OK, the third and fourth boxes offer Cancel with 2 and 1 remaining, the fifth is a plain OK box, and the summary is the same as today.

Now take a run of three users where only the middle one fails. The failure count is 1 when the box appears, so it is shown with kMbOk and the same text as now, and the third user is still tried. The summary inserts are "2" and "1", and nothing is appended because no user was skipped. An empty list still produces a summary of zero and zero, since the loop body never runs and the number not tried is zero.

The summary has to mention the skipped users. Without that line, a cancelled run of five would report zero and two, and the user could not tell whether the other three were forgotten. The template in the string table only takes the two counts, so I append the extra line after the filled template, and only when the number is above zero. The returned Summary keeps its two fields, which means that after a cancel they no longer add up to the number of users passed in. The copy dialog discards both return values, so this does not disturb it.

For copies, the order of calls on CopyProgress matters. Start still receives the full user count before any step, and leaving the loop early falls through to Finish, which still runs before the summary. The bar will therefore probably stop short of its end when the user cancels. I expect Finish to close the dialog whatever position it has reached, but that is worth confirming in the Windows implementation.

The loop stops only on kIdCancel. Any other result, including a zero from a box that could not be shown, continues as it does now. One consequence is worth knowing: on Windows, pressing Esc in an OK and Cancel box returns Cancel, whereas in an OK box it simply dismisses it. So from the second failure on, Esc ends the run. That matches the usual meaning of the key, and the text in the box says what Cancel does.

Both flows need the same decision and the same closing message, so I put them in two small functions next to Counts and call them from each loop. Writing the condition out twice would invite the share and copy versions to drift apart. The functions take ShellUi by reference because they need nothing else from ShellCommands, which also avoids declaring new private members.

Tests should pin the boundaries with a scripted ShellUi. One failure among several users keeps kMbOk; a second failure with users left uses kMbOkCancel; a second failure on the last user stays kMbOk. After a scripted Cancel, no further ShareItemToUser or CopyStep call is made, the returned counts cover only the users tried, and the summary ends with the skipped number. For copies, the test should also check that Finish runs exactly once, before the summary, after a cancel.

@@ -2,7 +2,8 @@
  * Runs the flows behind the context menu's commands and the dialog buttons, asking ShellUi for
  * input or to show results and ProtectedDrive for the work. Invoke picks the flow by menu offset.
  * Failures reach either ShowError or a message with the code in hex. The per-user share and copy
- * flows end with a summary whose counts come from Counts.
+ * flows can be cancelled from their second failure on, and end with a summary whose counts come
+ * from Counts, plus the number of users skipped by a cancel.
  */
 #include "shellext/shell_commands.h"
 
@@ -19,6 +20,38 @@
 std::vector<std::u16string> Counts(const ShellCommands::Summary& s) {
   // succeeded fills %1 and failed fills %2; two successes and one failure give "2" and "1".
   return {Format(u"%d", {s.succeeded}), Format(u"%d", {s.failed})};
+}
+
+// The failure of a run that first offers Cancel: one failure may concern that user alone, a second
+// suggests that the remaining users will fail too.
+constexpr int kCancelFromFailure = 2;
+
+// The users of a run that were neither served nor failed; `total` is the length of the list.
+int NotTried(const ShellCommands::Summary& s, int total) {
+  return total - s.succeeded - s.failed;
+}
+
+// Shows the failure of one user, already counted in `s`. Returns false when the run should stop,
+// which takes a Cancel; the button is there only from kCancelFromFailure on and while users remain.
+bool ReportFailure(ShellUi& ui, const TextById& text, const ShellCommands::Summary& s, int total) {
+  std::u16string message = ui.Text(text);
+  std::u16string caption = ui.String(IDS_CLIENT);
+  int remaining = NotTried(s, total);
+  if (s.failed < kCancelFromFailure || remaining == 0) {
+    ui.Message(message, caption, kMbOk);
+    return true;
+  }
+  message += Format(u"\n\nPress Cancel to skip the remaining users (%d).", {remaining});
+  return ui.Message(message, caption, kMbOkCancel) != kIdCancel;
+}
+
+// The closing message of a run: the template with its counts, and a line for the skipped users
+// when the run was cancelled.
+void ShowSummary(ShellUi& ui, int text_id, const ShellCommands::Summary& s, int total) {
+  std::u16string message = ui.Text({text_id, Counts(s)});
+  int skipped = NotTried(s, total);
+  if (skipped > 0) message += Format(u"\nSkipped: %d", {skipped});
+  ui.Message(message, ui.String(IDS_CLIENT), kMbOk);
 }
 
 }  // namespace
@@ -122,7 +155,9 @@
 ShellCommands::Summary ShellCommands::ShareToUsers(const std::u16string& path,
                                                    const std::vector<std::u16string>& users) {
   Summary s;
-  // A failure doesn't stop the loop, and the summary is shown even for an empty list, as zero and
+  const int total = static_cast<int>(users.size());
+  // A failure stops the loop only when its message is cancelled; users not tried by then count
+  // neither as succeeded nor as failed. The summary is shown even for an empty list, as zero and
   // zero.
   for (const std::u16string& user : users) {
     Status st = drive_.ShareItemToUser(path, user);
@@ -131,18 +166,19 @@
       continue;
     }
     ++s.failed;
-    ui_.Message(ui_.Text({IDS_SHARE_FAILED, {user, Format(u"%x", {st})}}), ui_.String(IDS_CLIENT), kMbOk);
-  }
-  ui_.Message(ui_.Text({IDS_SHARE_DONE, Counts(s)}), ui_.String(IDS_CLIENT), kMbOk);
+    if (!ReportFailure(ui_, {IDS_SHARE_FAILED, {user, Format(u"%x", {st})}}, s, total)) break;
+  }
+  ShowSummary(ui_, IDS_SHARE_DONE, s, total);
   return s;
 }
 
 ShellCommands::Summary ShellCommands::CopyToUsers(const std::u16string& path,
                                                   const std::vector<std::u16string>& users, CopyProgress& progress) {
   Summary s;
-  // Start gets the user count before any step, and Finish runs after the last step but before the
-  // summary.
-  progress.Start(static_cast<int>(users.size()));
+  const int total = static_cast<int>(users.size());
+  // Start gets the full user count before any step, and Finish runs after the last step but before
+  // the summary, also when a cancelled failure message ends the loop early.
+  progress.Start(total);
   for (const std::u16string& user : users) {
     Status st = progress.CopyStep(path, user);
     if (st == kOk) {
@@ -150,10 +186,10 @@
       continue;
     }
     ++s.failed;
-    ui_.Message(ui_.Text({IDS_COPY_FAILED, {user, Format(u"%x", {st})}}), ui_.String(IDS_CLIENT), kMbOk);
+    if (!ReportFailure(ui_, {IDS_COPY_FAILED, {user, Format(u"%x", {st})}}, s, total)) break;
   }
   progress.Finish();
-  ui_.Message(ui_.Text({IDS_COPY_DONE, Counts(s)}), ui_.String(IDS_CLIENT), kMbOk);
+  ShowSummary(ui_, IDS_COPY_DONE, s, total);
   return s;
 }
 
